The messages tab tests run a swipe action's handler for pinning a chat and for deleting a search result. Nothing runs "取消置顶", and nothing runs "删除" on the full list, so either could break unnoticed.

Please cover both. An unpinned chat should return below the separator and be pinnable again. Deleting a chat from the list, pinned or not, should remove that chat and leave the others in place. The existing delete checks should also confirm that the chat is gone from the store and from the full list, not just from the search results.

The swipe actions are where a user changes the list, and each action has two sides: the title offered on a row, and the handler behind it. In the swipe test the handler of "置顶" runs on the row at {3, 0}, and the table's own delete runs on {1, 0}. In the search test the handler of "删除" runs on a search result. I want the same coverage for "取消置顶" and for "删除" on rows of the full list, because a handler can be wrong while its title is right.

The existing checks on deletion are also narrower than they could be. After the search delete, the test compares the result titles with "Alice Brown" and "Carol", which shows only that the result list has changed. After stopSearch it checks that there are four sections, and that would hold even if BOB were still among the unpinned rows. So a delete that touched the results and left the chat itself alone would get through those lines.

Running a handler takes several steps at present: find the action, keep the reference, then call handler() with the action and the index path written out a second time. The search test asserts on the action it found, while the pin step dereferences up without checking it, so a missing "置顶" there would crash instead of failing. With five more action calls to write, I prefer one fixture helper, runAction, which looks the action up by title, asserts that it exists and runs its handler with the same index path.

A fatal assertion inside a helper ends only the helper, not the test that called it. The search test currently stops when "删除" is missing, and I don't want to lose that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit there and gives the pin step one it lacks today. It also means that the checks after a failed call don't add misleading failures of their own.

I considered swipeToDelete on the test driver, which swipes a row and taps the revealed button with a given title. It is closer to what a user does, but it also brings in gestures, hit testing and the reveal animation, so a failure could come from any of those. These tests are about what the handlers do to the chats and the rows. Calling the handler directly is how the file already does it, and it keeps the cause of a failure narrow.

Two small readers go with runAction. storedChat asks the shared chat manager for a single chat by id, which is the lookup the pin and delete checks already spell out. rowName returns the name label's text for the cell at an index path, or an empty string when there is no MVMessageInfoCell there. Together they let each step check both the stored chat and the row on the screen, which are the two places where a handler could go wrong separately.

For unpinning I start with a single chat, "Teacher", pinned at time 100. It sits at {1, 1}, because the followed podcast row takes the first place in the top section, and with no unpinned row the list has two sections. After "取消置顶" the chat's isUp must be false, the section count must be 4 and rowName at {3, 0} must give "Teacher". The row there must offer "置顶" and no longer "取消置顶". The present tests never take a chat in that direction, so a handler that did nothing would go unnoticed.

The same test then pins the chat again and expects two sections with "Teacher" back at {1, 1}. The round trip matters because it starts from a state that the unpin handler produced, not one the fixture wrote into the entry. I use only one chat on purpose. With another pinned chat in the top section, the position would depend on how a fresh pin time compares with the small times used in tests, and that ordering is not the point here.

The delete test has three chats: "Pinned" in the top section, and "Newer" at 200 and "Older" at 100 below the separator. Deleting {3, 0} must remove chat 75, move "Older" up to {3, 0} and leave "Pinned" at {1, 1}. Deleting {1, 1} must then remove chat 74 while chat 76 stays and the four sections remain. Deleting the last unpinned chat brings the count down to two, the same result the swipe test expects when pinning empties section 3.

In the search test, the input is the text "o" with BOB at {0, 1}. Today the lines after the handler establish that the results are "Alice Brown" and "Carol". With the change, chat 62 must also be missing from the manager as soon as the handler returns, and still without settling, because that comment describes a real requirement. Once the search has stopped, {3, 0} must show "Alice Brown" and {3, 1} "Carol", so BOB cannot reappear in the full list.

The table's own delete in the swipe test gets one more expectation. The stored featured chat is already checked to be gone, but the row itself is not. After settling, {1, 0} should be the followed podcast row, which offers no actions, so actions must be empty there. If the featured row were still shown, the list would hold "删除" instead, and the check would fail.

I settle the clock after each action on the full list before reading rows, as the pin step already does, because the table may still be moving rows. All the handler titles stay in the interface's Chinese wording that the tests already use. What remains to be checked by running it is that unpinning completes within one settle, as pinning does. It probably does, since the two actions are counterparts. Nothing outside the tests has to change for any of this.

@@ -130,6 +130,28 @@
         return nullptr;
     }
 
+    // Runs the handler of the action with this title, as a tap on its button would, but with no
+    // swipe. Nothing is settled, so a test can check what has changed by the time the handler
+    // returns. A missing action ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void runAction(MVMessageController& screen, ui::IndexPath indexPath, const std::string& title) {
+        const auto chosen = action(screen, indexPath, title);
+        ASSERT_TRUE(chosen) << "no action " << title;
+        chosen->handler()(*chosen, indexPath);
+    }
+
+    // The name a row shows, or an empty string when the row is of another kind.
+    static std::string rowName(MVMessageController& screen, ui::IndexPath indexPath) {
+        auto cell =
+            std::dynamic_pointer_cast<MVMessageInfoCell>(screen.cellForRowAtIndexPath(*screen.tableView(), indexPath));
+        return cell ? cell->nameLabel()->text() : std::string();
+    }
+
+    // The single chat as the shared manager holds it, or null once it is deleted.
+    static auto storedChat(int64_t chatId) {
+        return MVChatManager::sharedManager()->getChatInfoWithChatId(chatId, MVChatTypeSingle);
+    }
+
     // Lays the window out first so the picture shows the current state. The result is the saved
     // path, or an empty string when saving fails, which is why tests assert that it isn't empty.
     std::string screenshot(const std::string& name) {
@@ -198,11 +220,10 @@
     // All three people have an "o" in their names, which puts BOB at {0, 1} for the delete below.
     screen->searchWithText("o");
     ASSERT_EQ(searchTitles(*screen), (std::vector<std::string>{"Alice Brown", "BOB", "Carol"}));
-    auto remove = action(*screen, {0, 1}, "删除");
-    ASSERT_TRUE(remove);
-    // Runs the action's handler directly, with no swipe. The results are checked without settling
-    // in between, so the row must be gone by the time the handler returns.
-    remove->handler()(*remove, {0, 1});
+    // The results are checked without settling in between, so the row must be gone by the time the
+    // handler returns.
+    ASSERT_NO_FATAL_FAILURE(runAction(*screen, {0, 1}, "删除"));
+    EXPECT_EQ(storedChat(62), nullptr);
     EXPECT_EQ(searchTitles(*screen), (std::vector<std::string>{"Alice Brown", "Carol"}));
 
     // A re-tap of the tab does nothing while searching.
@@ -216,6 +237,10 @@
     EXPECT_FALSE(screen->isSearching());
     // Two unpinned chats remain after the delete, so the full layout with its separator returns.
     EXPECT_EQ(screen->numberOfSectionsInTableView(table), 4);
+    // The deleted chat is missing from the full list too, not just from the results.
+    driver->settle();
+    EXPECT_EQ(rowName(*screen, {3, 0}), "Alice Brown");
+    EXPECT_EQ(rowName(*screen, {3, 1}), "Carol");
 }
 
 TEST_F(MessageControllerTest, SwipeActionsFollowTheRowKind) {
@@ -239,17 +264,67 @@
 
     // Pinning the only plain chat empties section 3, and the separator goes with it. That leaves
     // the search row and the top rows, hence two sections.
-    auto up = action(*screen, {3, 0}, "置顶");
-    up->handler()(*up, {3, 0});
-    driver->settle();
-    EXPECT_TRUE(MVChatManager::sharedManager()->getChatInfoWithChatId(72, MVChatTypeSingle)->isUp);
+    ASSERT_NO_FATAL_FAILURE(runAction(*screen, {3, 0}, "置顶"));
+    driver->settle();
+    EXPECT_TRUE(storedChat(72)->isUp);
     EXPECT_EQ(screen->numberOfSectionsInTableView(*screen->tableView()), 2) << "no unpinned row is left";
 
     // The table's own delete does what "删除" does.
     screen->commitEditingStyle(*screen->tableView(), ui::TableViewCellEditingStyle::Delete, {1, 0});
-    EXPECT_EQ(MVChatManager::sharedManager()->getChatInfoWithChatId(MVAppConfigManager::featuredPodcastUserId(),
-                                                                    MVChatTypeSingle),
-              nullptr);
+    EXPECT_EQ(storedChat(MVAppConfigManager::featuredPodcastUserId()), nullptr);
+    driver->settle();
+    EXPECT_EQ(actions(*screen, {1, 0}), Actions{}) << "the followed podcast is the first row now";
+}
+
+TEST_F(MessageControllerTest, UnpinningPutsTheRowBackBelowTheSeparator) {
+    pin(addChat(73, "Teacher", 100), 100);
+    auto screen = showMessages();
+    ASSERT_TRUE(screen);
+    auto& table = *screen->tableView();
+    // The followed podcast comes first in the top section, so the pinned chat is its second row.
+    ASSERT_EQ(rowName(*screen, {1, 1}), "Teacher");
+    ASSERT_EQ(screen->numberOfSectionsInTableView(table), 2);
+
+    ASSERT_NO_FATAL_FAILURE(runAction(*screen, {1, 1}, "取消置顶"));
+    driver->settle();
+    EXPECT_FALSE(storedChat(73)->isUp);
+    ASSERT_EQ(screen->numberOfSectionsInTableView(table), 4);
+    EXPECT_EQ(rowName(*screen, {3, 0}), "Teacher");
+    EXPECT_FALSE(action(*screen, {3, 0}, "取消置顶"));
+
+    // Pinned again from the state the unpinning left, it returns to where it was.
+    ASSERT_NO_FATAL_FAILURE(runAction(*screen, {3, 0}, "置顶"));
+    driver->settle();
+    EXPECT_TRUE(storedChat(73)->isUp);
+    ASSERT_EQ(screen->numberOfSectionsInTableView(table), 2);
+    EXPECT_EQ(rowName(*screen, {1, 1}), "Teacher");
+}
+
+TEST_F(MessageControllerTest, DeletingFromTheListTakesOnlyThatChat) {
+    pin(addChat(74, "Pinned", 300), 300);
+    addChat(75, "Newer", 200);
+    addChat(76, "Older", 100);
+    auto screen = showMessages();
+    ASSERT_TRUE(screen);
+    auto& table = *screen->tableView();
+
+    ASSERT_NO_FATAL_FAILURE(runAction(*screen, {3, 0}, "删除"));
+    driver->settle();
+    EXPECT_EQ(storedChat(75), nullptr);
+    EXPECT_EQ(rowName(*screen, {3, 0}), "Older");
+    EXPECT_EQ(rowName(*screen, {1, 1}), "Pinned");
+
+    ASSERT_NO_FATAL_FAILURE(runAction(*screen, {1, 1}, "删除"));
+    driver->settle();
+    EXPECT_EQ(storedChat(74), nullptr);
+    EXPECT_TRUE(storedChat(76));
+    ASSERT_EQ(screen->numberOfSectionsInTableView(table), 4);
+
+    // With the last unpinned chat the separator goes too.
+    ASSERT_NO_FATAL_FAILURE(runAction(*screen, {3, 0}, "删除"));
+    driver->settle();
+    EXPECT_EQ(storedChat(76), nullptr);
+    EXPECT_EQ(screen->numberOfSectionsInTableView(table), 2);
 }
 
 TEST_F(MessageControllerTest, PlusMenuPushesTheGroupScreens) {
